The tests of the result texts mostly follow the ordinary path. Several forms that the headers promise are not pinned: infinite numbers, the decimal count for a number of significant digits, gaps measured backwards between cursors, most sentences of a failed fit, the model box of every model, a horizontal tangent, and statistics of small values. Several replaceable words of the boxes are also never replaced in a test, so a text wired to the wrong pattern would go unnoticed. Please cover these cases, with the library as it stands and the existing checks kept.

These tests guard text that users read on the graph and paste into reports, so a wrong sentence or a lost digit is a real defect even when the numbers behind it are right. The present cases are sound, but they stay near the usual inputs. The headers of the library promise more than that, and those promises are what I want to pin down.

The number table shows the gap on a small scale. It has a row for NaN and ends with a plain 12, but no infinity appears. The header says that infinities are written "+Infinity" and "-Infinity", with an explicit plus sign that is easy to lose in a refactoring. I add both, with different separators and decimal counts, and a negative zero at zero decimals, which must give "0".

`significant_decimals` is declared for callers but has no test of its own here. Its contract is simple arithmetic: 0.0512 with four digits needs 5 decimals, 12.5 needs 2, and the result is then held within the given limits. So 12.5 with a minimum of 3 gives 3, and 0.0512 with a maximum of 4 gives 4. Zero, NaN and an infinity have no leading digit and return the minimum. I keep exact powers of ten in the ordinary range out of this table, because a logarithm that lands a hair off would make the test depend on the math library.

The decimals table has small, large and tiny values. What it does not settle is that the largest value is meant by magnitude. With -12.5 and 0.01, the magnitude rule gives 3 decimals, whereas taking the largest signed value would choose 0.01 and give 5. A second row, with -0.0512 and 0.0001, checks the same rule in the other direction: 5 decimals are expected, where the signed maximum would ask for more.

For the cursors, the interesting case is a second click to the left of the first. Take cursor 1 at (0.75, 2.75) and cursor 2 at (0.25, 1.5). The gaps run from cursor 1 to cursor 2, so the line should read Δt = -0.500, Δy = -1.250 and 1/Δt = -2.000. Nothing in the present lines would object if someone wrapped the difference in an absolute value; the new row fails at once in that case.

The same table holds a gap of 40 s, whose inverse is 0.025 Hz. Three decimals would leave only two significant digits, so the expected text is 0.02500. It also holds two points at one time with different values, where Δy stays 1.500 and the inverse becomes a dash. That separates the zero time gap from the case where both cursors sit on a single point.

`make_cursor` also has a form that takes decimals already chosen, which suits a drag that must not scan the list. I give one cursor 5 and 4 decimals and leave the other at those of its list. The first line must then show 0.25000 and 1.5000, the second line keeps three decimals, and the gaps take the larger counts, while 1/Δt follows its own rule and stays at 2.000.

A failed fit has five possible errors, and each has its own French sentence. I fill a `FitResult` by hand for each of them instead of searching for data that makes the solver fail in the wanted way. Such data would tie a test about words to the numerics. I also give the failed result a nonzero origin and a curve name: the box must still be two lines, the heading with "(P)" and the reason.

For successful fits, a loop over `kModelCount` checks the shape of the box for every model: heading, formula, one line per parameter, then the count, the deviation and R². The formulas and parameter names come from `model_info`, and the names from the default `ReadoutTexts`, so the test does not duplicate those tables. The point is that the box follows them in order.

I leave one deliberate looseness in that loop. The header notes that φ is in radians without fixing where a unit would stand, so I check that each parameter line starts with the parameter's name and contains "1.50 ± 0.25", and do not compare the whole line. Everything else in the box is compared exactly. With 1.5 and 0.25 as inputs, two significant digits of the uncertainty give two decimals, so the expected fragment is unambiguous.

A horizontal tangent is the case where lines disappear. With three points at the value 3 and a final value of 5, the slope is zero and the line meets neither y = 0 nor 5. The box must therefore go from the slope straight to the intercept, with three lines in all. A box that printed a NaN crossing would be caught by the comparison of the whole text.

The statistics values take the decimals asked for, or more when four significant digits need them. I fill the record by hand with values between 0.01 and 0.1, so that each of them needs 5 decimals: a minimum of 0.0125 reads 0.01250 where the default three decimals would give 0.013 or so. The times get 4 decimals from the caller, which shows that the two counts are independent.

The test of replaced words sets only part of the record today. It leaves alone, among others, the slope, both intercepts, the final crossing, the origin, the deviation and most of the statistics words. Swapping `minimum` and `maximum` in the code would already show in the default texts, but a label that bypassed the caller's pattern would not. I give each of these a distinct pattern. The present check of the first tangent line becomes a comparison of the whole box that still contains "T P 0,000", and the dash for a missing deviation is still checked. The sentences for the remaining fit errors get their own words too.

Finally, `fill` gets a few more awkward patterns: a known name after an unclosed unknown one, empty braces, a stray closing brace, and a name in the wrong case. For "{x{n}" the expected text is "{x1", which agrees with the existing row where a doubled brace keeps its outer pair. I considered moving the new cases into separate suites, but they share the purpose of these tests, so they stay beside the cases that they extend. No library code needs to change for any of this.

@@ -26,8 +26,28 @@
       {1.5, 3, '.', "1.500"},     {1.5, 3, ',', "1,500"},     {-0.0004, 3, '.', "0.000"},
       {-0.0006, 3, ',', "-0,001"}, {1234.5678, 1, ',', "1234,6"}, {NAN, 3, ',', "NaN"},
       {12, 0, ',', "12"},
+      {-0.0, 0, '.', "0"},
+      {INFINITY, 3, ',', "+Infinity"},
+      {-INFINITY, 0, '.', "-Infinity"},
   };
   for (const Row& r : rows) EXPECT_EQ(number_text(r.v, r.decimals, r.sep), r.text) << r.v;
+}
+
+// The sign does not count, the limits win over the digits asked for, and a value without a leading
+// digit (zero, NaN, an infinity) takes the minimum.
+TEST(Text, SignificantDecimals) {
+  struct Row {
+    double v;
+    int sig, min_dec, max_dec;
+    int decimals;
+  } rows[] = {
+      {0.0512, 4, 3, 9, 5},   {-0.0512, 4, 3, 9, 5}, {12.5, 4, 0, 9, 2},
+      {0.5, 2, 0, 9, 2},      {12.5, 4, 3, 9, 3},    {123456.0, 4, 0, 9, 0},
+      {0.0512, 4, 0, 4, 4},   {1e-12, 4, 3, 9, 9},   {0.0, 4, 3, 9, 3},
+      {NAN, 4, 3, 9, 3},      {-INFINITY, 4, 3, 9, 3},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(significant_decimals(r.v, r.sig, r.min_dec, r.max_dec), r.decimals) << r.v;
 }
 
 // The rows walk through the branches of value_with_uncertainty. In the usual one the uncertainty
@@ -76,6 +96,9 @@
       {"small values", {{0, 0.0512}, {1, -0.01}}, 3, 5},
       {"large values", {{0, 1234.5}, {1, 1}}, 3, 3},
       {"tiny values", {{0, 1e-12}}, 3, 9},
+      // The largest value is the largest |y|, whatever its sign.
+      {"large negative value", {{0, -12.5}, {1, 0.01}}, 3, 3},
+      {"small negative value", {{0, -0.0512}, {1, 0.0001}}, 3, 5},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(time_decimals(r.list), r.t_dec) << r.label;
@@ -114,6 +137,43 @@
   EXPECT_TRUE(cursor_lines(cp).empty());
 }
 
+// The gaps run from cursor 1 to cursor 2 and keep their sign. The inverse shows four significant
+// digits, and only a zero Δt turns it into a dash: Δy is still given then.
+TEST(Text, CursorGaps) {
+  struct Row {
+    const char* label;
+    Point first, second;
+    const char* gaps;
+  } rows[] = {
+      {"forwards", {0.25, 1.5}, {0.75, 2.75}, "Δt = 0.500 s ; Δy = 1.250 ; 1/Δt = 2.000 Hz"},
+      {"backwards", {0.75, 2.75}, {0.25, 1.5}, "Δt = -0.500 s ; Δy = -1.250 ; 1/Δt = -2.000 Hz"},
+      {"long gap", {0, 1}, {40, 1}, "Δt = 40.000 s ; Δy = 0.000 ; 1/Δt = 0.02500 Hz"},
+      {"same time", {1, 2}, {1, 3.5}, "Δt = 0.000 s ; Δy = 1.500 ; 1/Δt = —"},
+  };
+  for (const Row& r : rows) {
+    const PointList list{r.first, r.second};
+    CursorPair cp;
+    cp.place(make_cursor("P", list, 0));
+    EXPECT_EQ(cursor_lines(cp).size(), 1u) << r.label;
+    cp.place(make_cursor("P", list, 1));
+    const auto lines = cursor_lines(cp);
+    ASSERT_EQ(lines.size(), 3u) << r.label;
+    EXPECT_EQ(lines[2], r.gaps) << r.label;
+  }
+  // Decimals already chosen are used as given; the gaps take the larger counts of the two cursors.
+  const PointList P{{0.25, 1.5}, {0.75, 2.75}};
+  PointPicker::Decimals finer;
+  finer.t = 5;
+  finer.y = 4;
+  CursorPair cp;
+  cp.place(make_cursor("P", P, 0, finer));
+  cp.place(make_cursor("P", P, 1));
+  EXPECT_EQ(cursor_text(cp),
+            "Curseur 1 (P) : t = 0.25000 s ; y = 1.5000\n"
+            "Curseur 2 (P) : t = 0.750 s ; y = 2.750\n"
+            "Δt = 0.50000 s ; Δy = 1.2500 ; 1/Δt = 2.000 Hz\n");
+}
+
 // The result is filled in by hand, so the expected text does not depend on the fitting code.
 TEST(Text, ModelBox) {
   FitResult r;
@@ -143,6 +203,58 @@
   const FitResult bad = fit(PointList{{0, 1}}, Model::charge);
   EXPECT_EQ(model_lines(bad),
             (std::vector<std::string>{"Modèle : charge", "Trop peu de points pour ce modèle"}));
+}
+
+// Each error has its own sentence. A failed fit shows nothing else after the heading, not even the
+// origin it was tried with.
+TEST(Text, FailedFitBox) {
+  struct Row {
+    FitError error;
+    const char* sentence;
+  } rows[] = {
+      {kTropPeuDePoints, "Trop peu de points pour ce modèle"},
+      {kAbscissesEgales, "Trop peu d'abscisses différentes pour ce modèle"},
+      {kAbscissesPositives, "Le modèle puissance demande des points d'abscisse positive"},
+      {kNonConvergence, "L'ajustement ne converge pas"},
+      {kHorsEchelle, "Paramètres trop grands : placer l'origine des x au début de la plage"},
+  };
+  for (const Row& r : rows) {
+    FitResult bad;
+    bad.model = Model::charge;
+    bad.error = r.error;
+    bad.origin = 2.0;
+    EXPECT_EQ(model_lines(bad, "P"),
+              (std::vector<std::string>{"Modèle : charge (P)", r.sentence}));
+  }
+}
+
+// Whatever the model, the box is the heading, the formula, one line per parameter in the order of
+// model_info, then the count, the mean deviation and R².
+TEST(Text, BoxOfEveryModel) {
+  const ReadoutTexts words;
+  for (int i = 0; i < kModelCount; ++i) {
+    const ModelInfo& info = model_info(Model(i));
+    const size_t params = size_t(info.param_count);
+    FitResult r;
+    r.ok = true;
+    r.model = Model(i);
+    r.value.assign(params, 1.5);
+    r.sigma.assign(params, 0.25);
+    r.n = 12;
+    r.rms = 0.25;
+    r.r2 = 0.5;
+    const auto lines = model_lines(r);
+    ASSERT_EQ(lines.size(), params + 5) << info.name;
+    EXPECT_EQ(lines[0], "Modèle : " + words.model_names[size_t(i)]);
+    EXPECT_EQ(lines[1], info.formula);
+    for (size_t k = 0; k < params; ++k) {
+      EXPECT_EQ(lines[2 + k].rfind(info.params[k], 0), 0u) << lines[2 + k];
+      EXPECT_NE(lines[2 + k].find("1.50 ± 0.25"), std::string::npos) << lines[2 + k];
+    }
+    EXPECT_EQ(lines[params + 2], "n = 12 points");
+    EXPECT_EQ(lines[params + 3], "écart quadratique moyen = 0.25");
+    EXPECT_EQ(lines[params + 4], "R² = 0.500000");
+  }
 }
 
 // The points fall by 0.5 every millisecond, so the slope is -500 and the line from 5 reaches zero
@@ -181,6 +293,38 @@
   EXPECT_EQ(statistics_lines(*one, "S")[5], "écart-type = —");
 }
 
+// A horizontal tangent reaches neither y = 0 nor the final value, so both lines are left out.
+TEST(Text, HorizontalTangentBox) {
+  const auto tg = tangent_at(PointList{{0, 3}, {1, 3}, {2, 3}}, 1, 2, NAN, NAN, 5);
+  ASSERT_TRUE(tg);
+  EXPECT_EQ(joined(tangent_lines(*tg, "P")),
+            "Tangente (P) en t = 1.000 s\n"
+            "pente = 0.000\n"
+            "ordonnée à l'origine = 3.000\n");
+}
+
+// Three decimals are asked for the values, but all of them lie between 0.01 and 0.1 and need five
+// to show four significant digits. The times keep the four decimals given.
+TEST(Text, StatisticsOfSmallValues) {
+  Statistics s;
+  s.n = 4;
+  s.min = 0.0125;
+  s.max = 0.05;
+  s.mean = 0.025;
+  s.stddev = 0.0155;
+  s.area = 0.0225;
+  s.t_first = 0.0001;
+  s.t_last = 0.0153;
+  EXPECT_EQ(joined(statistics_lines(s, "A", 4, 3, ',')),
+            "Statistiques (A) de t = 0,0001 s à t = 0,0153 s\n"
+            "n = 4\n"
+            "minimum = 0,01250\n"
+            "maximum = 0,05000\n"
+            "moyenne = 0,02500\n"
+            "écart-type = 0,01550\n"
+            "aire sous la courbe = 0,02250\n");
+}
+
 // The value of "courbe" is itself a placeholder, which shows that filling makes one pass. Unknown
 // names and an unclosed brace are kept as typed, and in a doubled brace only the inner pair is
 // replaced.
@@ -198,6 +342,9 @@
       {"{x} = {n}", "{x} = 1"},  // not a value's name: kept
       {"{{n}}", "{1}"},
       {"a {n", "a {n"},
+      {"{x{n}", "{x1"},  // the unclosed brace does not hide the name after it
+      {"{}{n}}", "{}1}"},
+      {"{N}", "{N}"},
       {"no value", "no value"},
       {"", ""},
   };
@@ -212,14 +359,30 @@
   ReadoutTexts w;
   w.cursor = "[{courbe}#{n}] y={y} @ t={t}";
   w.cursor_gaps = "{f} Hz <- {dt} / {dy}";
+  w.cursor_gaps_same_t = "{dy} @ {dt}";
   w.cursor_mark = "{n}) {y} | {t}";
+  w.model = "<{modele}>";
   w.model_on_curve = "{courbe}: {modele}";
   w.model_names[size_t(Model::affine)] = "droite";
+  w.origin = "x0={x0}";
   w.points_used = "{n} pts";
+  w.rms = "{v} rms";
   w.no_convergence = "diverge";
   w.too_few_points = "trop peu";
+  w.too_few_abscissas = "x egaux";
+  w.positive_abscissas = "x negatifs";
+  w.out_of_scale = "trop grand";
+  w.tangent = "T {courbe} {t}";
+  w.slope = "p={v}";
+  w.x_intercept = "X {t}";
+  w.final_crossing = "{dt} -> {t} [{v}]";
+  w.y_intercept = "Y {v}";
+  w.statistics = "{t1}..{t2} {courbe}";
+  w.minimum = "min {v}";
+  w.maximum = "max {v}";
+  w.mean = "moy {v}";
   w.stddev = "s={v}";
-  w.tangent = "T {courbe} {t}";
+  w.area = "aire {v}";
   const PointList P{{0.25, 1.2344}, {0.75, 2.3456}};
   CursorPair cp;
   cp.place(make_cursor("P", P, 0));
@@ -233,6 +396,12 @@
   // not remembered by the pair.
   EXPECT_EQ(cursor_mark(cp, 1), "2 : 0.750 ; 2.346");
   EXPECT_EQ(cursor_mark(CursorPair(), 0), "");
+  // Two points at one time use the pattern that has no inverse.
+  const PointList step{{1, 2}, {1, 3.5}};
+  CursorPair upright;
+  upright.place(make_cursor("P", step, 0));
+  upright.place(make_cursor("P", step, 1));
+  EXPECT_EQ(cursor_lines(upright, ',', w)[2], "1,500 @ 0,000");
 
   FitResult r;
   r.ok = true;
@@ -252,13 +421,43 @@
   EXPECT_EQ(model_lines(r, "A", '.', w)[1], "diverge");
   r.error = kTropPeuDePoints;
   EXPECT_EQ(model_lines(r, "A", '.', w)[1], "trop peu") << "each error has its own sentence";
+  r.error = kAbscissesEgales;
+  EXPECT_EQ(model_lines(r, "A", '.', w)[1], "x egaux");
+  r.error = kAbscissesPositives;
+  EXPECT_EQ(model_lines(r, "A", '.', w)[1], "x negatifs");
+  r.error = kHorsEchelle;
+  EXPECT_EQ(model_lines(r, "A", '.', w)[1], "trop grand");
+  // A good fit again, with an origin and without a curve name.
+  r.ok = true;
+  r.error = kFitOk;
+  r.origin = 2.0;
+  r.rms = 0.004123;
+  const auto moved = model_lines(r, "", ',', w);
+  ASSERT_EQ(moved.size(), 8u);
+  EXPECT_EQ(moved[0], "<droite>");
+  EXPECT_EQ(moved[2], "x0=2,00000");
+  EXPECT_EQ(moved[6], "0,0041 rms");
 
   const auto tg = tangent_at(PointList{{0, 5}, {0.001, 4.5}, {0.002, 4}}, 0, 2);
   ASSERT_TRUE(tg);
-  EXPECT_EQ(tangent_lines(*tg, "P", 3, 3, ',', w)[0], "T P 0,000");
+  EXPECT_EQ(joined(tangent_lines(*tg, "P", 3, 3, ',', w)),
+            "T P 0,000\np=-500,000\nX 0,01000\nY 5,000\n");
+  // From 5 at -500 per second, the final value 1 is reached after 0.008 s.
+  const auto fin =
+      tangent_at(PointList{{0, 5}, {0.001, 4.5}, {0.002, 4}}, 0, 2, NAN, NAN, 1);
+  ASSERT_TRUE(fin);
+  EXPECT_EQ(tangent_lines(*fin, "P", 3, 3, ',', w)[3], "0,008000 -> 0,008000 [1,000]");
   const auto one = statistics(PointList{{1, 2}});
+  ASSERT_TRUE(one);
+  const auto st = statistics_lines(*one, "S", 3, 3, '.', w);
+  ASSERT_EQ(st.size(), 7u);
+  EXPECT_EQ(st[0], "1.000..1.000 S");
+  EXPECT_EQ(st[2], "min 2.000");
+  EXPECT_EQ(st[3], "max 2.000");
+  EXPECT_EQ(st[4], "moy 2.000");
   // The dash for a missing deviation goes through the caller's pattern as a number would.
-  EXPECT_EQ(statistics_lines(*one, "S", 3, 3, '.', w)[5], "s=—");
+  EXPECT_EQ(st[5], "s=—");
+  EXPECT_EQ(st[6], "aire 0.000");
 }
 
 }  // namespace
